The placement tests check a hidden homographs bar only with the page at the very bottom, never above a note. Cover the hidden bar over a note, and the bar and the note coming and going in turn, so that a page left with the wrong height is caught.

In the table for `PlaceBarreEtPage`, the only row with `affichee` false starts from a page at y 0 and expects a height of 500. The row that starts at y 41, which stands for a page above a note, has the bar shown. A word without homographs consulted while a note is open combines the two, and no row of this table covers that. A rule that forgot to subtract the page's y when the bar is hidden would give a height of 500 in both situations, and the table would still pass.

The direct answer is one more row: bar hidden, page at `{0, 41, 100, 10}`. The container is 500 high, so the bar's y is 500 and the page has to be `{0, 41, 640, 459}`. With the bar shown, the same page gives `{0, 41, 640, 434}`, so the 25 points of the bar go to the page's top and its y stays.

A row still starts from a page written by hand, while in the window each rule probably receives the page that the other one left. I therefore also want a sequence that feeds one page through `PlaceBarreEtPage` and then `PlacePagePourNote` at every step. Driving the real window with a note would also exercise this, but it depends on the engine's data and on the note's laid-out height, so the expected numbers would be less certain. The pure functions give exact ones.

The sequence changes one thing at a time. With the bar shown and a note of 40, the page is 434 high at y 41. Hiding the bar makes it 459 high at the same y. Removing the note brings it to y 0 with a height of 500, and showing the bar again leaves 475. The starting page, `{0, 0, 100, 10}`, has a wrong width and height on purpose, so the first step also has to correct both. Each failure message carries the bar's state and the note's height, which identifies the step. Only the tests change, and the existing expectations stay as they are.

@@ -231,6 +231,7 @@
         {true, {0, 0, 100, 10}, 475, {0, 0, 640, 475}},
         {false, {0, 0, 100, 10}, 500, {0, 0, 640, 500}},
         {true, {0, 41, 100, 10}, 475, {0, 41, 640, 434}}, // above a note, the page keeps its y
+        {false, {0, 41, 100, 10}, 500, {0, 41, 640, 459}}, // the same without bar: up to the top
         {true, {0, 490, 100, 10}, 475, {0, 490, 640, 0}}, // no room: an empty page, never negative
     };
     for (const Cas& c : cas) {
@@ -266,4 +267,25 @@
     }
 }
 
+// The two rules in turn, each on the page the other left, as the bar and the note come and go.
+TEST(PlacementPage, LaBarreEtLaNoteVontEtViennentSurLaMemePage) {
+    struct Etape {
+        bool affichee;
+        double note;
+        CadrePage attendue;
+    };
+    const Etape etapes[] = {
+        {true, 40, {0, 41, 640, 434}},
+        {false, 40, {0, 41, 640, 459}}, // the bar goes: the page grows upwards, above the note
+        {false, 0, {0, 0, 640, 500}},   // the note goes: the whole container
+        {true, 0, {0, 0, 640, 475}},
+    };
+    CadrePage page{0, 0, 100, 10};
+    for (const Etape& e : etapes) {
+        page = PlaceBarreEtPage(640, 500, CadrePage{0, 0, 640, 25}, page, e.affichee).page;
+        page = PlacePagePourNote(page, e.note).page;
+        EXPECT_EQ(page, e.attendue) << e.affichee << " " << e.note;
+    }
+}
+
 } // namespace
